A student who opens the results of a handed-in paper can only find their mistakes by scrolling the whole list and comparing the answer letters row by row. On a long paper that is slow, and a wrong question is easy to miss. Show how many questions were answered wrong beside the score, and let the student step forward and back through them, going round at either end. Each step should bring the question into view and mark it clearly. A paper that was not handed in, or has no wrong answer, should look as it does today.

The row pass in windowDidLoad already treats a handed-in paper specially: when m_handedIn is set, every question that is present gets a line from addResultLine, and the two labels are stored in m_lines. That line is the only thing in the row pass that depends on how this student did. Nothing collects the outcome over the whole paper, so the student has to read the letters under one row after another.

The score does not close that gap. It is a single number set through scoreOfAnswers, which says how many points were earned but not which questions cost the rest. A student with 80 points out of 100 still has to scroll through everything to find the missing 20. The information is there at the moment each row is built, and it is simply not kept.

I want a small bar beside the score with a count in the middle and a button on each side. It needs two things from the row pass: which rows were answered wrong, and where they are. Both are known inside the loop once rowView has its geometry, so I append rowView to a local list there instead of running a second pass over the questions afterwards. A null question leaves the loop before that point, so it can never become a stop.

For the meaning of wrong I use VoteDataManager::isAnsweredRight. The store's header describes scoreOfAnswers as the points of the questions answered right, so the count and the score probably rest on the same rule. The alternative would be to compare the letters or the colours of the two labels in m_lines, but that would read a judgement back out of its presentation. One consequence is that a question without options counts as wrong, because the store never calls such a question right. I accept that, since agreeing with the score matters more than a special case here.

The bar becomes a class of its own in an unnamed namespace. It has state, namely the current stop, and that state is of no interest to the window, so I see no reason to widen the window's own interface. The class needs no Q_OBJECT because it declares no signals or slots; connecting the buttons' clicked signal to lambdas is enough. Making the window its parent also gives it the right lifetime.

A step has to do more than scroll. Setting the vertical scroll bar to the row's y puts the row at the top of the list only while enough content lies below it. Near the end the scroll bar stops at its maximum, and two wrong questions in the last screenful would then give exactly the same view. The student would press the button and see nothing happen.

For that reason each step also moves a red mark to the left edge of the chosen row. It is one widget, a child of the widget that the table scrolls, so it travels with the content and takes its y and height straight from the row. It is created after the rows, which puts it above them in the stacking order, and it stays hidden until the first step. Colouring every wrong row permanently would be the other option, but then the marks would not say which question the count refers to.

Take ten questions with a rowHeight of 170 each, where the third, eighth and tenth are answered wrong. Today the pass places the rows at y from 0 to 1530, resizes m_rows to a height of 1700, and leaves the student to find the three. With the new code the list holds the rows at y 340, 1190 and 1530, and the bar opens with "共 3 道错题". If the visible part of the list is 500 high, the scroll bar's maximum is 1200.

Pressing the next button in that paper then gives a scroll value of 340 with "错题 1/3", and after that 1190 with "错题 2/3". The third press asks for 1530 and gets 1200, which is nearly the same view as before, but the mark now sits at y 1530 and the text reads "错题 3/3". A fourth press goes round to 340 again. If the previous button is the first one pressed, the bar starts from the tenth question.

Going round at both ends also keeps the buttons simple. If the steps stopped at the ends, I would have to disable a button there and choose how a disabled one looks. With a single wrong question both buttons lead to that same question, which is still useful after the student has scrolled away from it. The modulo in step is safe because the bar is only made when wrongRows is not empty.

The condition for showing the bar follows from the list itself. Rows are appended only under m_handedIn, so a paper that was not handed in yields an empty list and no bar, and a paper with every answer right does the same. In both cases neither the bar nor the mark is created. The bar does not ask about points, so a handed-in paper whose questions carry no score can still be stepped through.

Placement needs some care, because the score text is centred and has to stay where it is. The bar is 230 wide and sits against the right edge at the height of the score strip. Going by the window's declared width, that leaves the middle of the strip free for the score. I call show on the bar explicitly, as the loop does for rowView, because a child made after its window is already on screen would otherwise stay hidden.

The opening comment of the file explains why the match with the store's page must come before the rows, since m_handedIn decides what is built. The list of wrong rows depends on the same order, so I add that to the comment. The room opens this window with only a name, the page and itself as parent, and that call needs nothing new.

A test should build a paper with known right and wrong answers, hand it in through a separate store, and check the count text, then the text and the mark's position after each click in both directions, including the step past the last question. It has to show the window first, because the scroll range is only reliable once the list has been laid out. Two more cases should confirm that there is no bar when the paper was not handed in and none when every answer is right. The object names on the bar, its buttons, its label and the mark let a test find them.

@@ -4,16 +4,104 @@
  * model is then matched against the page the store keeps, and the rows are placed from top to
  * bottom. That match comes before the rows because it sets m_handedIn, on which the score, the row
  * heights and the result lines depend. The accessors by row read the lists filled during that
- * single pass, so they follow the order of the paper's questions.
+ * single pass, so they follow the order of the paper's questions. The same pass collects the rows
+ * this student answered wrong, which the bar beside the score steps through; without a handed-in
+ * paper or without a wrong answer there is no bar.
  */
 #include "votes/VoteStuResultWindowController.h"
 
 #include "platform/Localized.h"
+#include "ui/CustomButton.h"
 #include "ui/SystemFont.h"
 #include "ui/TitleBar.h"
 #include "votes/VoteDataManager.h"
 #include "votes/VoteStuQaCellView.h"
 #include "votes/VoteTableView.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Stands beside the score and steps through the rows answered wrong, going round at both ends. A
+// step scrolls the list to the row and moves one red mark to the row's left edge: rows near the
+// end of the list cannot reach its top, so the scroll position alone does not tell them apart.
+class WrongAnswerBar : public QWidget
+{
+public:
+    static constexpr int ButtonWidth = 60;
+    static constexpr int ButtonHeight = 24;
+    static constexpr int CountWidth = 100;
+    static constexpr int RightMargin = 10;
+    static constexpr int MarkWidth = 4;
+
+    // wrongRows holds at least one row, from top to bottom, of the widget that table scrolls.
+    WrongAnswerBar(const QList<QWidget *> &wrongRows, QScrollArea *table, QWidget *parent)
+        : QWidget(parent)
+        , m_wrongRows(wrongRows)
+        , m_table(table)
+        , m_count(new QLabel(this))
+        , m_mark(new QWidget(table->widget()))
+    {
+        setObjectName(QStringLiteral("wrongAnswerBar"));
+        resize(2 * ButtonWidth + CountWidth + RightMargin,
+               VoteStuResultWindowController::ScoreHeight);
+        m_count->setObjectName(QStringLiteral("wrongCountLabel"));
+        m_count->setTextFormat(Qt::PlainText);
+        m_count->setAlignment(Qt::AlignCenter);
+        m_count->setFont(SystemFont::systemFontOfSize(12));
+        m_count->setStyleSheet(
+            QStringLiteral("QLabel { color: white; background: transparent; }"));
+        m_count->setGeometry(ButtonWidth, 0, CountWidth, height());
+        m_count->setText(QStringLiteral("共 %1 道错题").arg(int(m_wrongRows.size())));
+        addButton(QStringLiteral("上一题"), QStringLiteral("previousWrongButton"), 0, -1);
+        addButton(QStringLiteral("下一题"),
+                  QStringLiteral("nextWrongButton"),
+                  ButtonWidth + CountWidth,
+                  1);
+
+        m_mark->setObjectName(QStringLiteral("wrongAnswerMark"));
+        QPalette palette = m_mark->palette();
+        palette.setColor(QPalette::Window, QColor(224, 64, 64));
+        m_mark->setPalette(palette);
+        m_mark->setAutoFillBackground(true);
+        m_mark->hide();
+    }
+
+private:
+    void addButton(const QString &title, const QString &name, int x, int by)
+    {
+        const QRect frame(x, (height() - ButtonHeight) / 2, ButtonWidth, ButtonHeight);
+        auto *button = new CustomButton(frame, this);
+        button->setObjectName(name);
+        button->setBorderColor(Qt::white);
+        button->setTitle(title, Qt::white, 12, Qt::AlignCenter);
+        connect(button, &QAbstractButton::clicked, this, [this, by] { step(by); });
+    }
+
+    // by is 1 or -1; the first step goes to the first or to the last wrong row.
+    void step(int by)
+    {
+        const int count = int(m_wrongRows.size());
+        if (m_current < 0)
+            m_current = by > 0 ? 0 : count - 1;
+        else
+            m_current = (m_current + by + count) % count;
+        const QWidget *row = m_wrongRows.at(m_current);
+        m_count->setText(QStringLiteral("错题 %1/%2").arg(m_current + 1).arg(count));
+        m_mark->setGeometry(0, row->y(), MarkWidth, row->height());
+        m_mark->show();
+        m_table->verticalScrollBar()->setValue(row->y());
+    }
+
+    const QList<QWidget *> m_wrongRows;
+    QScrollArea *m_table;
+    QLabel *m_count;
+    QWidget *m_mark;
+    // The place in m_wrongRows last stepped to; -1 before the first step.
+    int m_current = -1;
+};
+
+} // namespace
 
 VoteStuResultWindowController::VoteStuResultWindowController(const QString &nibName,
                                                              QWidget *parent)
@@ -96,6 +184,7 @@
 
     const int width = WindowWidth - 20;
     int y = 0;
+    QList<QWidget *> wrongRows;
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         const auto &question = m_pageModel->qaList[row];
         auto *rowView = new QWidget(m_rows);
@@ -113,13 +202,24 @@
         cell->editButton()->hide();
         cell->deleteButton()->hide();
         cell->move(0, 0);
-        if (m_handedIn)
+        if (m_handedIn) {
             m_lines[row]
                 = VoteStuQaCellView::addResultLine(rowView, *question, true, 53, rowHeight);
+            // The store's rule, so that the bar agrees with the score.
+            if (!VoteDataManager::isAnsweredRight(*question))
+                wrongRows.append(rowView);
+        }
         rowView->show();
         y += rowHeight;
     }
     m_rows->resize(width, y);
+
+    // Made after the rows, so that its mark lies above them.
+    if (!wrongRows.isEmpty()) {
+        auto *bar = new WrongAnswerBar(wrongRows, m_tableView, this);
+        bar->move(WindowWidth - bar->width(), top);
+        bar->show();
+    }
 }
 
 int VoteStuResultWindowController::numberOfRowsInTableView() const
